The action value tests repeat themselves in two ways. In the table of action cases, the horizontal and vertical position have named readers, but scale, rotation and opacity are read through lambdas written out in the cases, the rotation one five times. The value table test and the sprite image test also each keep their own running time to turn sample times into steps. Please give each of these a single definition, so that a new case or sampled test states only what is particular to it. The samples, expected values, tolerance and order of steps must stay as they are.

The table of action cases pairs each action with a function that reads one property from the node. For positions that function already has a name, `x` or `y`, and a case just mentions it. For the other properties, the case carries a lambda such as `[](const Node& n) { return n.rotation(); }`. The rotation lambda appears five times, and the ones for `scaleX`, `scaleY` and `opacity` appear once each. They add noise to entries whose interesting parts are the action, the preparation and the samples.

The second repetition is in how the tests move through time. `step()` takes the time passed since the last call, while samples are written as times since the start of the action. Both `ValuesAtSampleTimesMatchTheirFormulas` and `FrameAnimationFlipsTheSpritesImageFrameByFrame` therefore declare a local `now`, step by the difference and then store the new time. That is the same small piece of state, maintained by hand in two loops. If a copy forgets to update `now`, every step after the first becomes too long, and the failure would look like a fault in the action.

For the readers, I follow the pattern that `x` and `y` set: four more free functions named after the property they return. They sit in the same anonymous namespace and have the same signature, so they convert to the table's `std::function<double(const Node&)>` member just as `x` and `y` do. I name `scaleX`, `scaleY` and `opacity` as well, although each is used once. Otherwise the table would still mix two ways of saying the same thing, and the next case would have to choose between them.

Pointers to member functions would be shorter, but they don't fit well here. `position()` returns a `Vec2`, so `x` and `y` have to stay real functions anyway, and `&Node::rotation` beside a plain `x` would bring the mixture back. A macro that generates the readers would save a few lines and cost more in clarity than the functions do.

For the time, I add a small class, `SampleStepper`, that holds a reference to the action and the time reached so far. Its `stepTo()` calls `step()` with `time - now_` and then sets `now_` to `time`. It starts from zero, as both local variables do, so it has to be created for an action that has just been started. Both loops construct it after `start()`, and its comment states that condition together with the ascending order of the times.

`Action` also has a public `advanceTo()`, which takes the time since the start directly and would make the bookkeeping unnecessary. I don't use it, because these two tests drive the action through `step()` today, and `step()` depends on the elapsed time that the action keeps for itself. Switching to `advanceTo()` would quietly remove that addition from what the samples exercise. A refactoring of tests should leave the path through the engine alone.

The arithmetic stays identical, which matters because the times are doubles. For the sprite, the samples are at 0.05, 0.15, 0.25 and 0.4 s. The present loop steps by 0.05 - 0, 0.15 - 0.05, 0.25 - 0.15 and 0.4 - 0.25, so by about 0.05, 0.1, 0.1 and 0.15 s. `stepTo()` forms the same four differences from the same operands, so each call to `step()` receives the same value to the last bit, and the expected images stay `eyes_shut.png`, `eyes_open.png`, `eyes_shut.png` and `eyes_open.png`.

The table behaves in the same way. The case "rotate-to across zero" starts at a rotation of 350 and expects 360 at 0.5 s and 10 at 1 s. Under the present lines it steps by 0.5 twice and reads the node through its lambda. Under the new ones it steps by 0.5 twice and reads it through `rotation`, which returns the same `n.rotation()`. In the opacity case, the 8-bit value still converts to `double` on return, so the expected 128 is compared with the same number as before.

The stepper has to be local to one case. In the table test it is therefore created inside the loop over the cases, where `now` is declared today, so each action begins at zero again. A stepper shared between cases would give the next action a negative first step whenever its first sample came earlier than the last sample before it. Holding a reference is safe, because the action outlives the stepper in both tests.

No new test is needed, since the two sampled tests exercise both the readers and the stepper. The checks stay as they are: `EXPECT_NEAR` with its tolerance of 1e-3 in the table test, and `EXPECT_EQ` on the image name in the sprite test. I keep the comment about a single step crossing from one action into the next beside the table loop, because it explains the expected values there, and it remains true of a call to `stepTo()`.

@@ -47,6 +47,23 @@
     double value;
 };
 
+// Brings an action that has just been started to times counted from its start. step() wants the
+// time since the last call instead, so the time reached so far is kept here. The times must come in
+// ascending order.
+class SampleStepper {
+public:
+    explicit SampleStepper(engine::Action& action) : action_(action) {}
+    // Covers the whole way to `time` in a single step.
+    void stepTo(double time) {
+        action_.step(time - now_);
+        now_ = time;
+    }
+
+private:
+    engine::Action& action_;
+    double now_ = 0.0;
+};
+
 struct ActionCase {
     const char* what;
     std::function<engine::ActionPtr()> make;
@@ -61,6 +78,18 @@
 double y(const Node& n) {
     return n.position().y;
 }
+double scaleX(const Node& n) {
+    return n.scaleX();
+}
+double scaleY(const Node& n) {
+    return n.scaleY();
+}
+double rotation(const Node& n) {
+    return n.rotation();
+}
+double opacity(const Node& n) {
+    return n.opacity();
+}
 // Stands in where a case needs no preparation, since calling an empty std::function would throw.
 void untouched(Node&) {}
 
@@ -105,32 +134,32 @@
     {"scale-to, x",
      [] { return engine::scaleTo(1, 3); },
      untouched,
-     [](const Node& n) { return n.scaleX(); },
+     scaleX,
      {{0.5, 2}, {1, 3}}},
     {"scale-to, y from its own start",
      [] { return engine::scaleTo(1, 3); },
      [](Node& n) { n.setScaleY(2); },
-     [](const Node& n) { return n.scaleY(); },
+     scaleY,
      {{0.5, 2.5}, {1, 3}}},
     {"rotate-to across zero",
      [] { return engine::rotateTo(1, 10); },
      [](Node& n) { n.setRotation(350); },
-     [](const Node& n) { return n.rotation(); },
+     rotation,
      {{0.5, 360}, {1, 10}}},
     {"rotate-to across the half turn",
      [] { return engine::rotateTo(1, -170); },
      [](Node& n) { n.setRotation(170); },
-     [](const Node& n) { return n.rotation(); },
+     rotation,
      {{0.5, 180}, {1, -170}}},
     {"rotate-by two turns",
      [] { return engine::rotateBy(1, 720); },
      untouched,
-     [](const Node& n) { return n.rotation(); },
+     rotation,
      {{0.25, 180}, {1, 720}}},
     {"fade-to",
      [] { return engine::fadeTo(1, 0); },
      untouched,
-     [](const Node& n) { return n.opacity(); },
+     opacity,
      {{0.5, 128}, {0.75, 64}, {1, 0}}},
     {"ease back out overshoots then settles",
      [] {
@@ -156,12 +185,12 @@
     {"repeat recomputes targets each time",
      [] { return engine::repeat(engine::rotateBy(1, 90), 3); },
      untouched,
-     [](const Node& n) { return n.rotation(); },
+     rotation,
      {{1.5, 135}, {3, 270}, {4, 270}}},
     {"repeat forever keeps going",
      [] { return engine::repeatForever(engine::rotateBy(1, 90)); },
      untouched,
-     [](const Node& n) { return n.rotation(); },
+     rotation,
      {{10.25, 922.5}}},
 };
 
@@ -174,13 +203,12 @@
         c.prepare(node);
         engine::ActionPtr action = c.make();
         action->start(&node);
-        double now = 0.0;
+        SampleStepper stepper(*action);
         for (const Sample& s : c.samples) {
             // Samples at 0.5, 1.5 and 2 become steps of 0.5, 1 and 0.5. A single step may cross
             // from one action into the next: in the sequence case, 0.75 s ends the first move and
             // leaves 0.25 s for the second, so y is 50.
-            action->step(s.time - now);
-            now = s.time;
+            stepper.stepTo(s.time);
             EXPECT_NEAR(c.read(node), s.value, 1e-3) << "at " << s.time << " s";
         }
     }
@@ -303,10 +331,9 @@
     blink->start(sprite.get());
     const std::pair<double, const char*> shown[] = {
         {0.05, "eyes_shut.png"}, {0.15, "eyes_open.png"}, {0.25, "eyes_shut.png"}, {0.4, "eyes_open.png"}};
-    double now = 0.0;
+    SampleStepper stepper(*blink);
     for (const auto& [time, image] : shown) {
-        blink->step(time - now);
-        now = time;
+        stepper.stepTo(time);
         EXPECT_EQ(sprite->imageName(), image) << "at " << time << " s";
     }
     EXPECT_TRUE(blink->isDone());
